The cargo layout test accepts loads that could not stand on the truck. Two crates in the same layer count as having places of their own as soon as their coordinates differ at all, even if they are deep inside each other. A crate in an upper layer counts as supported when a single crate below lies off to one side, although the comment asks for one under its middle or two with the crate between them. Make the test fail for such layouts, and pin down both rules with small hand-placed examples, so that a bad layout shows up here and not in the physics.

The layout test has two jobs for every crate that comes out of the builder: the crate must have a place of its own, and it must stand on something. Both are judged from positions alone, because no physics runs here. That makes the quality of these two geometric rules the whole value of the test, and both rules are weaker than their wording.

The first rule is the `taken` set. It holds tuples of x, y and z, and the expectation fails only when an insertion finds exactly the same three floats. Take two crates in one layer at x 0 and x 0.05 with the same y and z. The tuples differ, so both insertions succeed and the test is satisfied, although for a crate 0.8 wide the two boxes are almost entirely inside each other.

The second rule is the support loop. It marks a crate as supported as soon as one crate of the layer below has its centre within 0.45 of it horizontally. The comment says "Over the middle of a crate below, or between two of them", but the code never looks for the second crate. With crates below at x -0.4 and 0.4, a crate at x 0 is 0.4 from each and passes, which is right. If the crate at -0.4 is missing, the distance to the other one is still 0.4, so the crate passes as well, although nothing holds up its other side.

I want the code to say what the comment says. A crate is held up if its centre lies over the top of one crate below, with a little margin from the edge, or if two crates below lie on opposite sides of it. The margin matters: for a size of 0.8 half the size is 0.4, so a centre offset of 0.4 is exactly on the edge and float rounding would decide the result. Taking 0.05 off gives a limit of 0.35, and the 0.4 offset is then clearly outside.

Simply lowering the 0.45 limit does not work. A smaller limit would reject the crate over a single neighbour, but it would also reject the legitimate one between two neighbours, because both have the same distance of 0.4. The difference is not in the distance but in how many crates there are and on which side they lie, so the rule has to look at pairs.

For the pair I use the dot product of the two offsets from the crate to its neighbours. Offsets of (-0.4, 0) and (0.4, 0) give about -0.16, which is negative, so the neighbours are on opposite sides. The same works along z, so rows and columns need no separate treatment. I considered requiring the midpoint of the two neighbours to coincide with the crate, but that would also reject an uneven spacing that still holds the crate up.

The 0.45 reach stays as the first filter, ahead of both new conditions. That way the new rule can only be stricter than the present one: whatever it accepts also has a crate below within 0.45. The layer comparison stays as it is too, so a skipped layer or a return to a lower one still fails.

For overlap I compare the crates of one layer with each other. Two boxes of equal size cut into each other when their centres are closer than the size in both x and z. I allow 0.01 for crates that just touch, since columns at -0.4 and 0.4 with a size of 0.8 are meant to stand face to face and must not fail through rounding. This treats the boxes as aligned with the axes, which fits a load described by columns.

In the example with x 0 and x 0.05, the x distance is 0.05 and the z distance is 0, both below 0.79, so the pair is reported. For -0.4 and 0.4 the x distance is 0.8, which is not below 0.79, so the pair is fine. Each new crate is compared with the ones already recorded for its layer, which covers every pair in that layer once.

I keep the `taken` set even though an exact duplicate in the same layer now trips the overlap rule as well. It costs nothing, its message names the plainest form of the fault, and it covers the full position including y. The places of the current layer and of the layer below no longer need to be sets, because nothing looks a place up by value. They become vectors of a small struct with x and z, and the hand-over from one layer to the next is still a plain assignment.

The crate size has to reach both rules. It is already read from the crate block to work out the height of the lowest layer, so I give it a name and use it in all three places. The value of `lowest` is computed from the same two fields as before. Reading the size from the block also means the rules follow the data if somebody changes the crates.

Both rules belong in small functions outside the parameterised test. There they can be tried on places set by hand, which matters because the builder presumably produces only good layouts: a rule that accepts everything would pass the layout cases just as well. The present support loop shows exactly that danger, since its gap does not show as long as the layouts are sound.

The hand-placed cases should therefore include the refusals. For support, I pin a crate straight above another, a crate between two across the columns and along a row, a single crate to one side, two crates of one column that are both on the same side, and an empty layer below. For overlap, I pin touching neighbours in x and in z, a pair 0.05 apart, and a pair offset by 0.7 in both directions, where only the corners cut into each other.

One thing still has to be checked by running the suite: the layouts built from the shipped crate block must satisfy the stricter rules. I expect them to, because the existing comment describes them as standing over the middle of a crate or between two. If one of them fails, the load really is doubtful, and the answer would be to look at the layout and not to widen the margins.

@@ -2,7 +2,8 @@
  * Builds one-level lists in memory from the shipped world JSON and checks where LevelBuilder
  * places the crates and what material it gives them. OneCargoLevel edits the list,
  * LevelBuilder::Build turns it into prefab JSON, and Crates picks the crate objects back out. No
- * engine or physics runs here, so support is judged from the positions alone.
+ * engine or physics runs here, so Overlap and Supported judge the load from the crates' positions
+ * and size alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
     throw std::runtime_error("no cargo");
 }
 
+// The centre of a crate seen from above.
+struct Place {
+    float x = 0;
+    float z = 0;
+};
+
+// Whether two crates of the same layer cut into each other. Crates that stand face to face do not.
+bool Overlap(const Place& a, const Place& b, float size) {
+    // Rounding in the positions must not turn touching crates into overlapping ones.
+    constexpr float kTouch = 0.01f;
+    return std::abs(a.x - b.x) < size - kTouch && std::abs(a.z - b.z) < size - kTouch;
+}
+
+// Whether the layer below holds the crate up: its centre is over the top of one crate, or between
+// two crates on opposite sides. One crate off to the side is not enough, the load would tip.
+bool Supported(const Place& crate, const std::vector<Place>& below, float size) {
+    // Horizontal distance between centres. Crates further away than this do not count.
+    constexpr float kReach = 0.45f;
+    // A centre this close to the edge of the crate below does not count as over it.
+    constexpr float kEdge = 0.05f;
+    const float inside = size / 2 - kEdge;
+    std::vector<Place> beside;  // offsets of the crates in reach that do not suffice alone
+    for (const Place& candidate : below) {
+        const Place offset{candidate.x - crate.x, candidate.z - crate.z};
+        if (std::hypot(offset.x, offset.z) >= kReach) {
+            continue;
+        }
+        if (std::abs(offset.x) < inside && std::abs(offset.z) < inside) {
+            return true;
+        }
+        for (const Place& other : beside) {
+            // A negative dot product: the two lie on opposite sides of the crate.
+            if (offset.x * other.x + offset.z * other.z < 0) {
+                return true;
+            }
+        }
+        beside.push_back(offset);
+    }
+    return false;
+}
+
 struct LayoutCase {
     int pieces;
     std::vector<float> upperColumns;
@@ -61,8 +103,8 @@
 
 class LevelCargoLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// However the layers are cut, every crate has a place of its own and stands either on the bed
-// or on the layer below.
+// However the layers are cut, every crate has a place of its own, clear of the others in its
+// layer, and stands either on the bed or on the layer below without tipping.
 TEST_P(LevelCargoLayout, EveryCrateHasItsOwnPlaceOnTheBedOrTheLayerBelow) {
     const LayoutCase& c = GetParam();
     const json places = json::parse(testing::ReadText(kAssets / "world" / "places.json"));
@@ -76,11 +118,12 @@
     const json& block = levels.at("crate");
     // Positions are crate centres, so a crate resting on the bed sits half its size above the bed
     // top.
-    const float lowest = block.at("bedTop").get<float>() + block.at("size").get<float>() / 2;
+    const float size = block.at("size");
+    const float lowest = block.at("bedTop").get<float>() + size / 2;
     const float layer = block.at("layer");
     std::set<std::tuple<float, float, float>> taken;
-    std::set<std::pair<float, float>> below;  // places of the layer under the current one
-    std::set<std::pair<float, float>> current;
+    std::vector<Place> below;  // places of the layer under the current one
+    std::vector<Place> current;
     int currentLayer = 0;
     for (const json& crate : crates) {
         const json& p = crate.at("position");
@@ -99,16 +142,15 @@
             current.clear();
             currentLayer = level;
         }
-        current.insert({x, z});
+        const Place place{x, z};
+        for (const Place& other : current) {
+            EXPECT_FALSE(Overlap(place, other, size))
+                << crate.at("name") << " cuts into a crate of its layer";
+        }
+        current.push_back(place);
         if (level > 0) {
-            // Over the middle of a crate below, or between two of them.
-            bool supported = false;
-            for (const auto& [bx, bz] : below) {
-                // Horizontal distance between centres. With crates below at x -0.4 and 0.4 in the
-                // same row, one at x 0 is 0.4 from each and counts as supported.
-                supported = supported || std::hypot(bx - x, bz - z) < 0.45f;
-            }
-            EXPECT_TRUE(supported) << crate.at("name") << " stands on nothing";
+            EXPECT_TRUE(Supported(place, below, size))
+                << crate.at("name") << " stands on nothing or would tip over";
         }
     }
 }
@@ -118,6 +160,30 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCargoLayout,
                          ::testing::Values(LayoutCase{10, {-0.4f, 0.4f}}, LayoutCase{10, {0.0f}},
                                            LayoutCase{14, {0.0f}}, LayoutCase{6, {0.0f}}));
+
+// The built layouts should all be sound, so the refusals are tried on places set by hand.
+TEST(LevelCargoRules, ACrateNeedsOneBelowItsMiddleOrTwoOnOppositeSides) {
+    constexpr float kSize = 0.8f;
+    const std::vector<Place> columns = {{-0.4f, 0.0f}, {0.4f, 0.0f}};
+    EXPECT_TRUE(Supported({0.4f, 0.0f}, columns, kSize)) << "straight above one";
+    EXPECT_TRUE(Supported({0.0f, 0.0f}, columns, kSize)) << "between two columns";
+    const std::vector<Place> rows = {{0.0f, 0.0f}, {0.0f, 0.8f}};
+    EXPECT_TRUE(Supported({0.0f, 0.4f}, rows, kSize)) << "between two rows";
+
+    const std::vector<Place> single = {{0.4f, 0.0f}};
+    EXPECT_FALSE(Supported({0.0f, 0.0f}, single, kSize)) << "one side hangs free";
+    const std::vector<Place> sameSide = {{0.4f, 0.0f}, {0.4f, 0.8f}};
+    EXPECT_FALSE(Supported({0.0f, 0.0f}, sameSide, kSize)) << "both are on the same side";
+    EXPECT_FALSE(Supported({0.0f, 0.0f}, {}, kSize)) << "nothing below";
+}
+
+TEST(LevelCargoRules, TouchingCratesAreClearAndDifferentPlacesCanStillOverlap) {
+    constexpr float kSize = 0.8f;
+    EXPECT_FALSE(Overlap({-0.4f, 0.0f}, {0.4f, 0.0f}, kSize)) << "face to face in x";
+    EXPECT_FALSE(Overlap({0.0f, 0.0f}, {0.0f, 0.8f}, kSize)) << "face to face in z";
+    EXPECT_TRUE(Overlap({0.0f, 0.0f}, {0.05f, 0.0f}, kSize)) << "almost the same place";
+    EXPECT_TRUE(Overlap({0.0f, 0.0f}, {0.7f, 0.7f}, kSize)) << "only the corners";
+}
 
 TEST(LevelCargoMaterial, CratesCarryTheBlocksMaterialAndBadValuesAreRefused) {
     const json places = json::parse(testing::ReadText(kAssets / "world" / "places.json"));
